On a network file system, an exclusive rename can be carried out while its answer is lost, so that the caller gets an error for a rename that happened. Today this is reported as Refused, although Refused promises that both directories are as they were. In the hard link fallback, the file even stays behind under both names. When the file can be recognised under the new name afterwards, such a move should be completed and reported as Done. A name that was already taken, even by a hard link to the same file, must still be refused, with both names kept.

renameExclusively trusts the error of renameat2 completely. Apart from EXDEV, EINVAL and ENOSYS, every errno value falls into the default branch and becomes Refused. The header describes Refused as any error with both directories left as they were. That holds on a local file system, but a network client can send a request, lose the answer and send the request again. The second request then fails because the first one succeeded, or the client gives up with a timeout although the server has done the work.

The fallback has the same gap with a worse result. If linkat creates the link and the answer is lost, the repeated request typically fails with EEXIST. The default branch of its switch returns Refused immediately, so finishMove is not reached and the file keeps both names. The callers that switch on the outcome probably tell the user that nothing happened, while a second name now exists. undoMove already knows this kind of failure: its comment says that a network file system can remove a file and lose the answer. The two calls that create the new name deserve the same care.

Take a rename of draft to report, where report is free. The server performs renameat2, the answer is lost, and the repeated request yields ENOENT because draft is gone. The present default branch returns Refused. With the change, I describe draft before the call, and after the error I find that draft is absent and that report has the device and inode numbers described earlier. The result is Done. If draft still exists after the error, the result remains Refused, whatever stands under report.

For the fallback, take the same names with linkat reporting EEXIST after a lost answer. Today the result is Refused, with both draft and report naming one file. With the change, report was absent before the call and is a name of the described file afterwards, so control leaves the switch and reaches finishMove, exactly as after a successful linkat. finishMove then removes draft, and the result is Done. If the removal fails, the existing undo takes care of the destination.

Comparing the file after the error is not enough in the fallback, because report may have been a hard link to draft all along. In that case EEXIST is an honest answer, and removing draft would break the promise never to take a used name. This is why linkThenUnlink has to find out beforehand whether the destination is free. I considered comparing st_nlink before and after instead, but any other link made at the same time changes that count, and it says nothing about which name is new. Asking about the destination name itself is more direct.

The atomic call needs no such question about the destination. A successful rename leaves the source absent, whereas a refused one leaves it in place, so the absence of the source together with the identity of the destination is sufficient. If both names were already hard links to one file, the source still exists after the error and the answer stays Refused. I describe the source before renameat2, but I do not return early if that fails. The rename is attempted regardless, so an error such as EXDEV still decides the outcome as it does now.

These checks depend on the difference between a name that is absent and one whose state is unknown. If fstatat fails with ETIMEDOUT, that must not count as a free destination or a vanished source. undoMove already makes this distinction by testing for ENOENT after a failed describe. Since three places now need it, I give it a small enum and one function, and let undoMove use them too. Its results do not change: it returns true for an absent source, returns false for an unknown one, and goes on to the destination when the source is present.

Order matters in linkThenUnlink. The source is described shortly before linkat, and finishMove relies on that description still being right. I therefore ask about the destination first, so that the extra call does not lengthen the interval between describing the source and linking it. Inside the switches, errno has already been read when the default branch runs, so the new calls to fstatat may overwrite it safely.

One ambiguity remains. Another process may perform the same move at the same moment, and this call may then report Done for work that the other one did. I accept that, because the file stands under the requested name and the source is gone, which is what the caller asked for. If the server is still unreachable during the check, the outcome stays Refused, because nothing can be established. The price is one additional fstatat for each rename and one more in the fallback.

Ordinary tests should pin down that a destination which is already a hard link to the source is refused and that both names survive, and likewise for a destination taken by another file. The lost answers themselves need a replaced renameat2 or linkat that does the work and then sets errno to ENOENT, EEXIST or ETIMEDOUT. Such tests should expect Done, the source gone and the destination with the original inode number. A replacement that fails without doing anything should still give Refused.

@@ -15,9 +15,38 @@
     return ::fstatat(name.directory, name.name.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-/** Replaces the exclusive rename: linking fails as atomically if the name is taken. */
+enum class Presence {
+    Present,
+    Absent,
+    Unknown, ///< The file system gave no usable answer.
+};
+
+Presence presenceOf(const NameIn& name)
+{
+    struct stat file = {};
+    if (describe(name, file)) {
+        return Presence::Present;
+    }
+    return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+/**
+ * Whether \a file, which was \a from, is now \a to instead. Tells a rename that was carried out
+ * from one that was refused if the answer is an error either way.
+ */
+bool wasRenamed(const NameIn& from, const NameIn& to, const struct stat& file)
+{
+    return presenceOf(from) == Presence::Absent && isNameOf(to, file);
+}
+
+/**
+ * Replaces the exclusive rename: linking fails as atomically if the name is taken. A link that
+ * reports an error counts as made if \a to was free before and is a name of the file afterwards.
+ */
 RenameOutcome linkThenUnlink(const NameIn& from, const NameIn& to)
 {
+    // Comes first to keep the time between describing the source and linking it short.
+    const bool wasFree = presenceOf(to) == Presence::Absent;
     struct stat file = {};
     if (!describe(from, file)) {
         return RenameOutcome::Refused;
@@ -33,7 +62,12 @@
         case EMLINK:
             return RenameOutcome::Unsupported;
         default:
-            return RenameOutcome::Refused;
+            // A network file system can make the link and lose the answer. A repeated request then
+            // finds the name taken by this very file.
+            if (!wasFree || !isNameOf(to, file)) {
+                return RenameOutcome::Refused;
+            }
+            break;
         }
     }
     return finishMove(from, file, to, file) ? RenameOutcome::Done : RenameOutcome::Refused;
@@ -43,6 +77,9 @@
 
 RenameOutcome renameExclusively(const NameIn& from, const NameIn& to)
 {
+    // Only needed to recognise the file if the rename reports an error.
+    struct stat file = {};
+    const bool isKnown = describe(from, file);
     if (::renameat2(from.directory, from.name.constData(), to.directory, to.name.constData(),
                     RENAME_NOREPLACE) == 0) {
         return RenameOutcome::Done;
@@ -54,7 +91,9 @@
     case ENOSYS: // not supported by the kernel
         return linkThenUnlink(from, to);
     default:
-        return RenameOutcome::Refused;
+        // A network file system can rename the file and lose the answer.
+        return isKnown && wasRenamed(from, to, file) ? RenameOutcome::Done
+                                                     : RenameOutcome::Refused;
     }
 }
 
@@ -74,11 +113,11 @@
 
 bool undoMove(const NameIn& source, const NameIn& destination, const struct stat& destinationFile)
 {
-    struct stat left = {};
-    if (!describe(source, left)) {
+    const Presence left = presenceOf(source);
+    if (left != Presence::Present) {
         // A network file system can remove a file and lose the answer. Then the destination is the
         // only copy.
-        return errno == ENOENT;
+        return left == Presence::Absent;
     }
     if (isNameOf(destination, destinationFile)) {
         ::unlinkat(destination.directory, destination.name.constData(), 0);
